Some statements in the flow run pack several decisions into one wrapped expression: whether progress is shown, which exit code results, and how a script exception becomes an error line. They are hard to read and easy to break. Make them readable at a glance, with output and exit codes unchanged.

Three statements here do their work inside one nested expression. The constructor argument of `progress` is a conditional split over two lines. The assignment to `m_exitCode` puts a comparison, an `&&` and a conditional on one line without parentheses, so the reader has to recall operator precedence to see that the whole `&&` is the condition. The worst is the exception line: a `Diagnostic` is built, converted with `toString()` and passed through `Output::printable`, all inside the argument list of `arg`, which itself sits inside `lines.append`.

I give the intermediate values names and leave the logic alone. A helper function for the exception text would need a declaration in the class or another free function, which is too much for one caller. For the exit code, `RunRecord` also has a `succeeded()`, but it probably takes stored trees into account as well, so I keep the explicit test of `failedRuns()` and `notRun`. The bare 0 in the `Diagnostic` gets a short comment, because `ScriptException` carries a line but no column, and a column of 0 stands for the line as a whole.

The one detail to preserve is the single `arg` call with three strings. Exception text may itself contain something like `%1`, and the multi-argument overload does not substitute into text it has just inserted. Chained calls would, so the named text still goes in together with `run.instance` and `run.script`. `printable` also still applies to the complete diagnostic, including the script name.

Take instance `pump1`, script `pump.js` and an exception of the script's text on line 12 with the text `TypeError: x`. Both forms give `pump1: pump.js failed: pump.js:12: TypeError: x`. With `failedRuns()` at 0 and one entry in `notRun`, both give `ExitCode::failure`; with `notRun` empty, both give `ExitCode::success`. A test should pin down those two exit codes and an exception whose text contains `%1`.

@@ -31,8 +31,9 @@
     }
     ScriptWatchdog watchdog(m_timeout);
     DependencyRun run(m_project, manifest, QString(), watchdog);
-    ProgressLine progress(format == Format::Json ? ProgressLine::Visibility::Never
-                                                 : ProgressLine::Visibility::Automatic);
+    const auto visibility = format == Format::Json ? ProgressLine::Visibility::Never
+                                                   : ProgressLine::Visibility::Automatic;
+    ProgressLine progress(visibility);
     run.setProgress([&progress](const QString &activity, int done, int total) {
         progress.show(activity, done, total);
     });
@@ -54,8 +55,8 @@
     printFailures(report);
     // A flow is returned even when scripts failed or were left out, with a failure exit code, so
     // callers can still report on it.
-    m_exitCode =
-        report.failedRuns() == 0 && report.notRun.isEmpty() ? ExitCode::success : ExitCode::failure;
+    const bool allSucceeded = report.failedRuns() == 0 && report.notRun.isEmpty();
+    m_exitCode = allSucceeded ? ExitCode::success : ExitCode::failure;
     return std::make_unique<DataFlow>(report.runs);
 }
 
@@ -67,11 +68,11 @@
             continue;
         }
         for (const ScriptException &exception : run.exceptions) {
-            lines.append(QStringLiteral("%1: %2 failed: %3")
-                             .arg(run.instance, run.script,
-                                  Output::printable(Diagnostic{run.scriptOf(exception.isOfFunction),
-                                                               exception.line, 0, exception.text}
-                                                        .toString())));
+            // An exception tells its line only, so the column is 0.
+            const Diagnostic diagnostic{run.scriptOf(exception.isOfFunction), exception.line, 0,
+                                        exception.text};
+            const QString text = Output::printable(diagnostic.toString());
+            lines.append(QStringLiteral("%1: %2 failed: %3").arg(run.instance, run.script, text));
         }
         // A run that failed without an exception failed because its function returned false.
         if (run.exceptions.isEmpty()) {
